The `ColourFormsAndNestedSizesPopInOrder` test can pass when the parser is wrong. It checks one channel of `#5ec277` and of `#00fff680`, and for `GREEN` only that parsing succeeds. It indexes the nested-size pieces without checking how many there are, and has no text after a single inner `</size>`. Please make it verify these results, so that parser regressions show up as clear failures.

The colour checks all parse into one variable, `c`, and most of them look at very little of the result. After `#5ec277` only `c.r` is compared, after `#00fff680` only `c.a`, and after `GREEN` nothing is compared at all. A parser that swapped green and blue would pass both long hex forms. For `GREEN` the gap is wider: `c` still holds `{1, 0, 0, 1}` from `#f00`, so a `ParseColor` that returned true without writing its output would pass as well.

The nested-size checks have two weaknesses. They read `rel[0]` to `rel[2]` without checking the size of the vector, so a parser that returned fewer pieces would cause an out-of-range access, which is undefined behaviour, instead of a readable failure. The test name also promises that sizes pop in order, but the input closes both sizes back to back before `c`. Suppose the first `</size>` went straight to the base of 40 and the second did nothing. Then `<size=2em>` would still give 80 and the test would pass.

For the colours I compare all four channels of both long hex forms, and the whole colour for `GREEN`. In `#5ec277` green must be 0xc2 / 255, about 0.761, and blue 0x77 / 255, about 0.467, so a swap now fails. A `GREEN` that leaves `c` untouched now compares red with `{0, 1, 0, 1}` and fails. I considered a fresh `Color` for each form, but sharing `c` is more useful here: `#f00` follows a form with alpha 0x80, so its existing comparison also proves that a form without alpha digits resets alpha to 1. Consecutive forms give different colours, so a leftover value cannot pass as the new one.

For the sizes I assert that there are three pieces before indexing and check their texts, so each size is tied to the letter it belongs to. I keep that input, because it covers `2em` after both closers, and add a second one, `<size=150%>a<size=-10>b</size>c</size>d`. Its sizes should be 60, 50, 60 and 40. The `c` piece is the deciding one: a closer that fell back to the base would give it 40, while popping one level gives 60. The final `d` shows that the outer closer returns to 40. Neighbouring letters differ in size, so they should form four separate pieces, and that count is asserted before any of them is read.

The hex channels keep the tolerance of 1e-5 already used there, since they come from a division by 255, while pure red and green can be compared exactly. I do not pin what `c` holds after a rejected value, because `ParseColor` only promises to return false when it does not understand the text. The parser itself needs no change: these expectations follow from the documented forms and the nesting that the test already describes, and the existing checks all stay.

@@ -58,14 +58,24 @@
 }
 
 TEST(RichTextTest, ColourFormsAndNestedSizesPopInOrder) {
+    // The forms share c on purpose. Each gives another colour than the one before it, so a value
+    // left over from the previous form fails the checks.
     Color c;
     EXPECT_TRUE(RichText::ParseColor("#5ec277", c));
     EXPECT_NEAR(c.r, 0x5e / 255.0f, 1e-5f);
+    EXPECT_NEAR(c.g, 0xc2 / 255.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 0x77 / 255.0f, 1e-5f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-5f);
     EXPECT_TRUE(RichText::ParseColor("#00fff680", c));
+    EXPECT_NEAR(c.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 0xf6 / 255.0f, 1e-5f);
     EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-5f);
+    // Without alpha digits the colour is opaque again, whatever alpha c held.
     EXPECT_TRUE(RichText::ParseColor("#f00", c));
     EXPECT_EQ(c, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(RichText::ParseColor("GREEN", c));
+    EXPECT_EQ(c, (Color{0, 1, 0, 1}));
     // Five hex digits match none of the lengths accepted above: three, six or eight.
     EXPECT_FALSE(RichText::ParseColor("#12345", c));
     EXPECT_FALSE(RichText::ParseColor("mauvish", c));
@@ -83,9 +93,23 @@
     // Sizes nest: 150% of 40 is 60, and -10 is taken from that 60, giving 50. Two closers restore
     // 40, so 2em gives 80.
     auto rel = P("<size=150%>a<size=-10>b</size></size><size=2em>c</size>");
+    ASSERT_EQ(rel.size(), 3u);
+    EXPECT_EQ(rel[0].text, "a");
     EXPECT_FLOAT_EQ(rel[0].style.size, 60);
+    EXPECT_EQ(rel[1].text, "b");
     EXPECT_FLOAT_EQ(rel[1].style.size, 50);
+    EXPECT_EQ(rel[2].text, "c");
     EXPECT_FLOAT_EQ(rel[2].style.size, 80);
+
+    // One closer goes back one level only: c is at 60 again, and d is at the base of 40.
+    auto pop = P("<size=150%>a<size=-10>b</size>c</size>d");
+    ASSERT_EQ(pop.size(), 4u);
+    EXPECT_FLOAT_EQ(pop[0].style.size, 60);
+    EXPECT_FLOAT_EQ(pop[1].style.size, 50);
+    EXPECT_EQ(pop[2].text, "c");
+    EXPECT_FLOAT_EQ(pop[2].style.size, 60);
+    EXPECT_EQ(pop[3].text, "d");
+    EXPECT_FLOAT_EQ(pop[3].style.size, 40);
 }
 
 TEST(RichTextTest, StatRowsAlignPerLineAndShareARow) {
